The COM port field in the modem settings dialog only accepts a single digit from 1 to 9 when typed, because each new digit replaces the previous one. The settings can hold ports up to 255, but typing cannot reach port 12.

Let Up and Down in the field change the port by one, and Page Up and Page Down by ten. The mouse wheel should step by one per notch while the field has the focus. Stepping stays within 1 to 255, and starts from the stored port if the field holds no number. Digit typing stays as it is. Explain the keys in a hint on the field.

The COM port field takes typed characters through `Edit1OnKeyPress`, which handles the digits '1' to '9' by replacing the whole text of `COMEdit`. It then nulls the key, and `eventFilter` swallows a nulled key. Typing "1" and then "2" therefore leaves "2", and the existing comment admits that typing can only set ports 1 to 9.

The setting itself is wider than that. `SettingsBlock.ComPort` is a `std::uint8_t`, so it can hold any port up to 255, and the show handler displays whatever number is stored there. A user whose modem sits on port 12 can probably paste the number, since only events whose text is one printable character go to the key handler. That is not something anyone would guess from the dialog.

The direct cure would be to let digits accumulate, so that "1" then "2" gives "12". I decide against it, because the replacement is deliberate and documented at the handler. It also suits the common case: a user corrects 2 to 3 with one key press and no deletion. Changing it would alter the result of key sequences that work today, and tests probably rely on it.

Stepping is purely additional. Up, Down, Page Up and Page Down normally carry no printable text, so today the filter lets them pass and returns false, and a single-line `QLineEdit` has no use for them. Giving them a meaning takes nothing away from the user, and together with the digits they reach every port in the range.

A `QSpinBox` would bring stepping for free, but `COMEdit` is a public `QLineEdit*` member of the form, and code outside this file can use it as such. Swapping the widget would change the header and would lose the digit replacement as well. Handling the events in the existing filter keeps the member's type and needs no new declaration, because the helpers can live in an anonymous namespace.

For the keys, one function maps a key event to a number of steps: 1, -1, 10, -10, or 0 for anything else. It runs before the text check, so a stepping key never reaches the character branch. I accept only unmodified keys, apart from `Qt::KeypadModifier`, which the arrows of a numeric keypad may carry. Shift+Up and Ctrl+Page Down thus keep today's behaviour, and Home and End stay cursor keys.

Two examples show the difference. With "9" in the field, Up currently leaves "9", because its empty text fails the size check; with stepping the field shows "10". With "2" in the field, Page Up currently does nothing and will give "12". That makes port 12 a matter of two key presses, a digit and a page, whereas typing "1" and "2" still ends at "2".

The range needs a firm floor and ceiling. Zero is not a usable port, and 256 would not fit the byte, so the result is clamped to 1 through 255. Page Down from "4" gives "1" and Page Up from "250" gives "255". I prefer stopping at the ends to wrapping around, because a held key that jumps from 255 to 1 would be confusing.

The field can also hold text that stepping did not produce. I parse it with `StrToInt`, which throws `EConvertError` for an empty or non-numeric text. In that case I count from `SettingsBlock.ComPort`, so with a stored port of 2 an emptied field shows "3" after Up. Letting the exception out would hand it to the application's exception event, and an error report is a poor answer to an arrow key.

A number outside the range is simply brought back into it: "300" becomes "255" after either Up or Down, since 301 and 299 both clamp to the same end. A text of 2147483647 is still a valid `int`, and adding a step to it would overflow. The sum is therefore computed in `long long`, and the cast back to `int` comes after the clamp.

The wheel gets the same stepping, but only while `COMEdit` has the focus. Without that condition, a stray turn with the pointer over the field could change a setting the user is not editing. When the field lacks the focus, the event passes on as it does now. Qt reports 120 units per notch as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller parts, so the parts have to be summed. Three events of 40 units make one step, and a single event of 240 makes two.

That sum has to survive between events. The natural home would be a member of the form, but this would mean altering the class declaration for a small detail of input handling. A variable in the anonymous namespace is enough, because the dialog is modal and the program reaches it through one global pointer. It is cleared on every show, next to the refill of the field, so an unfinished turn cannot carry over into the next visit. A turn in the opposite direction also discards the leftover part, so that reversing responds after one full notch.

Nothing in the dialog would tell a user about these keys, so the field gets a tooltip that names the digits, the stepping keys and the wheel. Some comments have to follow too. The description at the top speaks of two kinds of filtered events, the constructor says the filter routes key presses only, and the note about ports 1 to 9 should point to the way past 9. Stepping only changes the text in the field, so the settings are still written when the user presses OK, as with typed digits.

Tests should send key events to `COMEdit` and check its text: "9" with Up gives "10", "2" with Page Up gives "12", and "1" with Down and "255" with Up both stay put. An empty field should step from the stored port, and Shift+Up should leave the text alone. Typing "1" then "2" must still give "2". For the wheel, I would check three events of 40 units with the focus set, one event without the focus, and a part-turn followed by a new show, after which a further part-turn must not complete the notch.

@@ -1,8 +1,9 @@
 /*
  * The modem settings dialog, built by hand on a Qt dialog window, plus a strict decimal parser for
- * its COM port field. The form filters two kinds of events: the window's Show, which refills the
- * controls from SettingsBlock, and key presses in the COM field, which pass through
- * Edit1OnKeyPress. OK copies the controls into SettingsBlock, then applies and saves it. If either
+ * its COM port field. The form filters three kinds of events: the window's Show, which refills the
+ * controls from SettingsBlock, and key presses and wheel turns in the COM field. Up, Down, Page Up,
+ * Page Down and the wheel step the port; character keys pass through Edit1OnKeyPress.
+ * OK copies the controls into SettingsBlock, then applies and saves it. If either
  * step throws, the previous block is restored and applied again. While ForceSetup is set, Cancel
  * is hidden and CloseQuery refuses the close.
  */
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 
 // The destructor clears this only while it still points at that same form.
@@ -61,6 +64,67 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The ports that stepping can reach: SettingsBlock keeps the port in one byte, and 0 is no port.
+constexpr int FirstComPort = 1;
+constexpr int LastComPort = 255;
+// Up and Down move by one port, Page Up and Page Down by this many.
+constexpr int ComPortPage = 10;
+
+// The part of a wheel notch turned over the COM field but not yet used for a step.
+int ComWheelRest = 0;
+
+// The steps a key asks for; 0 for a key that does not step the port.
+int PortStepsOfKey(const QKeyEvent& event) {
+    // The arrows of a numeric keypad may carry KeypadModifier; they count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return ComPortPage;
+    case Qt::Key_PageDown:
+        return -ComPortPage;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel movement and takes out the whole notches. Fine wheels and touchpads report parts of
+// a notch, which wait in ComWheelRest for the next event.
+int TakeWheelNotches(int delta) {
+    if (delta == 0)
+        return 0;
+    // Turning back drops the part left over from the other direction.
+    if ((delta < 0) != (ComWheelRest < 0))
+        ComWheelRest = 0;
+    ComWheelRest += delta;
+    const int notches = ComWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    ComWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the port in the field by steps and keeps the result from FirstComPort to LastComPort.
+void StepComPort(QLineEdit& field, int steps) {
+    // A long long, since the field may hold a number as large as INT_MAX.
+    long long port = SettingsBlock.ComPort;
+    try {
+        port = StrToInt(field.text().toStdString());
+    } catch (const EConvertError&) {
+        // An emptied field or a pasted word holds no port: count from the stored one.
+    }
+    port = std::clamp<long long>(port + steps, FirstComPort, LastComPort);
+    field.setText(QString::number(static_cast<int>(port)));
+}
+
+} // namespace
+
 TSettingsForm::TSettingsForm() : window_(std::make_unique<TDialogWindow>()) {
     TDialogWindow* w = window_.get();
     w->setObjectName("SettingsForm");
@@ -77,7 +141,10 @@
     COMEdit = new QLineEdit("2", w);
     COMEdit->setObjectName("COMEdit");
     PlaceControl(COMEdit, 90, 240, 25, 22);
-    // This filter routes the field's key presses to eventFilter.
+    COMEdit->setToolTip("Type a digit from 1 to 9.\n"
+                        "Up, Down or the mouse wheel: one port up or down.\n"
+                        "Page Up, Page Down: ten ports up or down.");
+    // This filter routes the field's key presses and wheel turns to eventFilter.
     COMEdit->installEventFilter(this);
     ModemTypeCB = new TRadioGroup("Modem Type", w);
     ModemTypeCB->setObjectName("ModemTypeCB");
@@ -132,9 +199,23 @@
         // The controls are refilled on every show, so edits left by an earlier Cancel are gone.
         if (watched == window_.get() && event->type() == QEvent::Show) {
             SettingsFormOnShow();
+        } else if (watched == COMEdit && event->type() == QEvent::Wheel && COMEdit->hasFocus()) {
+            // Without the focus a stray turn over the field changes nothing.
+            const int notches =
+                TakeWheelNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            if (notches != 0)
+                StepComPort(*COMEdit, notches);
+            event->accept();
+            return true;
         } else if (watched == COMEdit && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int steps = PortStepsOfKey(*keyEvent);
+            if (steps != 0) {
+                StepComPort(*COMEdit, steps);
+                return true;
+            }
             // Only character keys reach the key handler; editing keys work as usual.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const QString text = keyEvent->text();
             if (text.size() == 1 && text[0].isPrint()) {
                 QChar key = text[0];
                 Edit1OnKeyPress(key);
@@ -151,6 +232,8 @@
 void TSettingsForm::SettingsFormOnShow() {
     CancelBtn->setVisible(!ForceSetup);
     COMEdit->setText(QString::number(SettingsBlock.ComPort));
+    // A notch left unfinished at the last visit does not count in this one.
+    ComWheelRest = 0;
     ModemTypeCB->SetItemIndex(SettingsBlock.ModemType);
     ToneDialingCB->setChecked(SettingsBlock.ToneDialing);
     WaitCB->setChecked(SettingsBlock.WaitDialTone);
@@ -163,7 +246,8 @@
 
 void TSettingsForm::Edit1OnKeyPress(QChar& key) {
     // Each digit replaces the whole field: typing "1" then "2" leaves "2", so typing can only set
-    // ports 1 to 9.
+    // ports 1 to 9. The stepping keys and the wheel go on from there: "2" and Page Up give "12"
+    // (see StepComPort).
     if (key >= QChar('1') && key <= QChar('9'))
         COMEdit->setText(QString(key));
     key = QChar(); // the field never gets the key itself
